The national data tests can look fine without having checked anything. When the data files are built but fail to load, the tests are skipped with "national data files not built", so a damaged file passes for an absent one. Beyond that, the ward-without-its-city test passes when the city table yields no wards, and the municipality test counts rows that have no city name and does not notice a prefecture that gets no cities. Built data that does not load should fail with the loader's own message, and these gaps in the tables should fail too. A skip should mean only that the data was not built.

The fixture loads the database once in SetUpTestSuite and leaves db_ null in two different situations: the files were never built, or they were built and load_postal_db returned a status that is not ok. SetUp then looks only at db_ and skips with "national data files not built" in both. The first case is a legitimate skip, because a build without the snapshot has nothing to test. The second is exactly what an end-to-end suite exists to catch, and today it is reported with a message that is false.

The information needed to tell the two apart already exists. national_data_built() answers the first question, and the LoadStatus returned by the loader carries an error text that names the data file and what is wrong with it. The present code calls .ok() on the returned temporary and drops the rest. I keep the status in a local variable, store its error in a static load_error_ beside db_, and let SetUp decide: skip if the files are not built, fail with load_error_ if they are built but db_ is null.

I considered raising the failure directly in SetUpTestSuite. That puts the failure on the suite while each test would still go through SetUp and report itself as skipped, which keeps the misleading line in the output. Failing in SetUp attaches the cause to every test that could not run. FAIL() there is fatal, so the test body does not start, and the bodies can go on dereferencing db_ through tables() safely.

As an example, take a main file that exists but is shorter than its directory block. Under the present lines the load fails, db_ is deleted and set to nullptr, and each test is skipped as "not built". Under the new lines national_data_built() is true, so the skip is passed over, and each test fails with "national data files not loaded: " followed by the loader's message. With no main file at all, both versions skip with the same text.

The same kind of silence sits in the ward loops. They run from city_group[g][1] to city_group[g][2] with the condition r != 0, so a group whose first row is 0 gives no iterations. The test that writes city and ward together has an EXPECT_NE on the first row, but WardWithoutItsCity has no such check and no count. If every group were empty, that test would finish without one expectation evaluated and would pass.

Even the EXPECT_NE on the first row does not prove that a ward was tried. A group with first row 500 and last row 499 satisfies it and loops zero times, and so does a group whose rows all have a blank city_name2, since blank wards are skipped with continue. What matters is whether at least one named ward came out of the group, and that has to be asked for each designated city, because a grand total does not say which city is missing.

I could add a counter to each loop, but the walk over a group is written three times: once in each test's outer loop and once more where WardWithoutItsCity looks at the wards of the city that was found. I prefer one wards_of(city) in the fixture that collects the trimmed, non-blank names, keeps the check that the first row is not 0, and also expects the collected list not to be empty. Both failures name the city. The tests then iterate over names and cannot forget the guard.

In WardWithoutItsCity the inner comparison becomes a std::find over the wards of the found city. The result is the same as before: the ward being looked for is never blank, so leaving blank names out of the list cannot turn a match into a miss. The EXPECT_EQ on the prefecture stays where it is. I also count the wards in this test and require at least 170 of them, so that a table that shrinks as a whole is noticed here as well.

The municipality test has a threshold of 1800, but ++rows runs for every row, whether it has a name or not. A row with a blank city_name1 and city_name2 produces an address made of the prefecture and 中央1-2-3, and the expectation for part 2 becomes the empty text, which such an address probably satisfies. That row adds 1 to the total without testing any city. I count only rows whose city is not empty, and keep running the expectations for every row so that no check is lost.

The walk over the prefectures has its own blind spot. pref advances while the next entry of pref_first_city is not beyond r. If two neighbouring entries hold the same row, the while loop steps over the earlier prefecture and no address is ever written with it. If the name table is one short, prefs is 46 and the cities of the last prefecture are written under the name before it. The expectation on part 2 compares only the city, so it probably still holds in both cases.

I therefore require at least 47 prefectures up front with ASSERT_GE, since the later indexing depends on it, and count the named rows for each prefecture. After the loop each of the 47 must have at least one. I use "at least" rather than an exact size because the point is that the country is covered, not how the vector is dimensioned. For the table with two equal entries, the present test says nothing about it, while the new one fails and prints the name of the prefecture that was stepped over.

None of this asks anything new of the decomposition itself: the addresses and the expected parts stay as they are. With sound national data the added expectations should all hold, since each designated city has wards and each prefecture has municipalities. What still has to be checked by hand is the failing side: truncating a copy of the built main file should turn the skips into failures that carry the loader's message.

@@ -2,7 +2,10 @@
 // snapshot into the program's folder); skipped when they are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "decompose/decomposition.h"
 #include "postaldb/fixed_tables.h"
@@ -22,8 +25,10 @@
     db_ = new postaldb::PostalDb;
     settings::Settings settings;
     SilentHost host;
-    if (!postaldb::load_postal_db(kovari::testing::national_data_folder(), *db_, settings, host)
-             .ok()) {
+    const postaldb::LoadStatus status = postaldb::load_postal_db(
+        kovari::testing::national_data_folder(), *db_, settings, host);
+    if (!status.ok()) {
+      load_error_ = status.error;
       delete db_;
       db_ = nullptr;
     }
@@ -33,14 +38,37 @@
     db_ = nullptr;
   }
   void SetUp() override {
-    if (db_ == nullptr) GTEST_SKIP() << "national data files not built";
+    if (!kovari::testing::national_data_built()) {
+      GTEST_SKIP() << "national data files not built";
+    }
+    // Files that are there but do not load are a failure, not a reason to skip.
+    if (db_ == nullptr) FAIL() << "national data files not loaded: " << load_error_;
   }
   static const postaldb::PostalTables& tables() { return db_->tables; }
 
+  // The named wards of a designated city, in the order of their rows. A city
+  // without any is a failure: a loop over no ward would check nothing.
+  static std::vector<std::u16string> wards_of(const postaldb::DesignatedCity& city) {
+    const postaldb::PostalTables& t = tables();
+    const int first = t.city_group[city.group][1];
+    const int last = t.city_group[city.group][2];
+    EXPECT_NE(first, 0) << testing::utf8(city.city);
+    std::vector<std::u16string> wards;
+    for (int r = first; r != 0 && r <= last; ++r) {
+      const std::u16string ward = text::Trim(t.city_name2[r]);
+      if (!ward.empty()) wards.push_back(ward);
+    }
+    EXPECT_FALSE(wards.empty()) << testing::utf8(city.city);
+    return wards;
+  }
+
   static postaldb::PostalDb* db_;
+  // Why the built files did not load; read only while db_ is null.
+  static std::string load_error_;
 };
 
 postaldb::PostalDb* NationalDataTest::db_ = nullptr;
+std::string NationalDataTest::load_error_;
 
 TEST_F(NationalDataTest, RealAddresses) {
   struct Case {
@@ -73,11 +101,7 @@
   const postaldb::PostalTables& t = tables();
   int wards = 0;
   for (const postaldb::DesignatedCity& city : postaldb::kDesignatedCities) {
-    const int g = city.group;
-    EXPECT_NE(t.city_group[g][1], 0) << testing::utf8(city.city);
-    for (int r = t.city_group[g][1]; r != 0 && r <= t.city_group[g][2]; ++r) {
-      const std::u16string ward = text::Trim(t.city_name2[r]);
-      if (ward.empty()) continue;
+    for (const std::u16string& ward : wards_of(city)) {
       ++wards;
       const std::u16string address =
           std::u16string(city.prefecture) + std::u16string(city.city) + ward + u"本町1-2-3";
@@ -94,11 +118,10 @@
 // that has that ward.
 TEST_F(NationalDataTest, WardWithoutItsCity) {
   const postaldb::PostalTables& t = tables();
+  int wards = 0;
   for (const postaldb::DesignatedCity& city : postaldb::kDesignatedCities) {
-    const int g = city.group;
-    for (int r = t.city_group[g][1]; r != 0 && r <= t.city_group[g][2]; ++r) {
-      const std::u16string ward = text::Trim(t.city_name2[r]);
-      if (ward.empty()) continue;
+    for (const std::u16string& ward : wards_of(city)) {
+      ++wards;
       const std::u16string address = std::u16string(city.prefecture) + ward + u"本町1";
       const Decomposition d = testing::decompose(address, t);
       const std::u16string& found = d.slot[1].addr_part[2];
@@ -106,29 +129,36 @@
       for (const postaldb::DesignatedCity& other : postaldb::kDesignatedCities) {
         if (other.city != found) continue;
         EXPECT_EQ(other.prefecture, city.prefecture);
-        const int h = other.group;
-        for (int s = t.city_group[h][1]; s != 0 && s <= t.city_group[h][2]; ++s) {
-          same_prefecture_city_with_ward |= text::Trim(t.city_name2[s]) == ward;
-        }
+        const std::vector<std::u16string> other_wards = wards_of(other);
+        same_prefecture_city_with_ward |=
+            std::find(other_wards.begin(), other_wards.end(), ward) != other_wards.end();
       }
       EXPECT_TRUE(same_prefecture_city_with_ward) << testing::utf8(address);
       EXPECT_EQ(d.slot[1].addr_part[3], text::to_narrow(ward)) << testing::utf8(address);
     }
   }
+  EXPECT_GE(wards, 170);
 }
 
 // Every row of the city table, written with its prefecture and a town area,
 // comes back as its own city (county, Tokyo ward) and ward (town, village).
 TEST_F(NationalDataTest, EveryMunicipalityOfTheCityTable) {
   const postaldb::PostalTables& t = tables();
+  constexpr int kPrefectures = 47;
   const int prefs = static_cast<int>(t.pref_name.size()) - 1;
+  ASSERT_GE(prefs, kPrefectures);
+  std::vector<int> pref_rows(t.pref_name.size());  // named rows, by prefecture
   int pref = 1;
   int rows = 0;
   for (int r = 1; r < static_cast<int>(t.city_name1.size()); ++r) {
     while (pref < prefs && t.pref_first_city[pref + 1] <= r) ++pref;
     const std::u16string city = text::Trim(t.city_name1[r]);
     const std::u16string ward = text::Trim(t.city_name2[r]);
-    ++rows;
+    // A row without a name tests no city and does not count.
+    if (!city.empty()) {
+      ++rows;
+      ++pref_rows[pref];
+    }
     const std::u16string address = text::Trim(t.pref_name[pref]) + city + ward + u"中央1-2-3";
     const Decomposition d = testing::decompose(address, t);
     EXPECT_EQ(d.slot[1].addr_part[2], text::to_narrow(city)) << testing::utf8(address);
@@ -136,6 +166,9 @@
     EXPECT_EQ(d.slot[1].addr_part[4], u"中央") << testing::utf8(address);
   }
   EXPECT_GE(rows, 1800);
+  for (int p = 1; p <= kPrefectures; ++p) {
+    EXPECT_GT(pref_rows[p], 0) << testing::utf8(t.pref_name[p]);
+  }
 }
 
 }  // namespace
